The weather menu tests try off-line sites in the station list only after another station has been taken. They don't cover a user with no station who picks an off-line site from the list that a refused menu has just opened. Such a pick has to be refused with the off-line message, leave no station chosen, keep the list open and still allow a good pick afterwards. Please cover this, and an off-line pick as the first one while station 06 is in work. The check for menus used without a station should also establish that no download starts.

The table of positions takes rows 11 and 15 first and reaches the off-line rows 16, 17 and 24 only when station "16" is in work. A refusal there proves that an earlier choice survives. It says nothing about a user who has never chosen a station, which is when the list matters most, because the menus themselves send that user to it.

The test for menus without a station stops just short of that situation. It sets State.StationCode to "00", clicks four menus, compares the message and checks that ComboKESTA is visible. After the loop it checks once that weather00.03 does not exist. It never picks from the list that was opened, and it does not check that the two download menus leave the network alone.

The case I want joins the two: State.StationCode is "00", mnu_default is refused, and the user picks position 16 in the open list. Today no check covers that sequence, so a form that stored the code of an off-line site when none was set before would pass. The new test expects the off-line message, the code still "00", ComboKESTA still visible with Index -1, and State.WeatherLastJulian still at Yesterday. It repeats this for positions 17 and 24, the other two off-line rows that the table already uses.

A refusal is only useful if the user can recover from it, so the test goes on. A second click on mnu_default must ask for a location again, which shows that the refused picks did not count as a choice. Then position 11 is picked from the same list. The table already pairs that position with code "12" and no message, so I expect the same here, together with a hidden list and State.WeatherLastJulian at 0. A last click on mnu_default must report default data from 01-01-03 to 07-14-03. I take that range from the form's rule that default weather covers this year through yesterday, which should not depend on the station.

I considered simply adding rows with code "00" to the existing table. That would need a starting station in each row, and it would hide the point that the list was opened by a refused menu and not by mnu_KESTAloc. The sequence of refusal, second request and successful pick is also easier to follow as a test of its own. The table does gain one row at its front, position 16 with station "06" expected afterwards. This covers an off-line pick before any other pick while a station is in work. I rely on the fixture starting at "06", which the download address in these tests probably reflects.

I deliberately leave the pick of position -1 out of the new test. With no station chosen the list most likely opens with Index -1 already, so choosing -1 would change nothing, and whether that fires an event depends on how the test screen drives a ComboBox. The table keeps its -1 row, where station "16" is in work and the move to "nothing selected" is a real change.

The state "no station has been taken" is now needed after each of the four menus, after each refused pick and after the repeated menu click. I put it in one fixture function, ExpectNoStationTaken. It checks the code "00", the visible list, that frmDownload is not loaded, that User.Fetched is empty and that weather00.03 is absent. The file check therefore moves from the end of the loop to every step, so it is stricter than before and nothing is lost. The function opens a SCOPED_TRACE with the step's name, which does the job of the menu name that the old visibility check streamed.

The function is not const, unlike MeasuredValues beside it. MeasuredValues only reads Form, whereas the new function also asks User and Directory, and I don't want to depend on their members being const. The message for an off-line site and the one that asks for a location are each used in two tests now, so they become static members of the fixture. Keeping them inside WeatherMenu avoids a clash with a name in the surrounding namespace. Their texts stay character for character the same.

One mixed expression needs care. In the menu test the conditional chooses between a string literal for the download menus and the shared std::string for the other two. The common type is std::string, so the comparison with User.LastSaid() still compares text.

The opening comment of the file describes what the fixture does, and it would be incomplete once the fixture also checks for a missing station, so I bring it up to date. No program code changes. The tests pin down behaviour that should already hold, and a failure in the new sequence would point to the form and not to the expectations borrowed from the table.

@@ -1,6 +1,7 @@
 /*
  * Covers the weather form's menus: download by appending or overwriting, default weather, day
- * entry and the choice of station. The fixture reads the form's value panel, and tests serve
+ * entry and the choice of station, where off-line sites are refused. The fixture reads the form's
+ * value panel and checks that a refusal has left the user without a station. Tests serve
  * network files, script the download window's replies and check captions, status panels, user
  * messages and the files left in the directory. Both unit systems run through the same steps,
  * changing State.EnglishUnits between passes.
@@ -18,7 +19,23 @@
 using testing::ElementsAre;
 
 struct WeatherMenu : WeatherFormsTest {
+    inline static const std::string OffLineSite = "Bad selection: Please select a site that isn't off-line!";
+    inline static const std::string LocationFirst = "Veraqua: Please select your KESTA weather location first.";
+
     frmWeather& Form = The<frmWeather>();
+
+    /// After a refused `step` of a user without a station: the list waits for a pick, and nothing
+    /// was fetched or written.
+    void ExpectNoStationTaken(const std::string& step) {
+        SCOPED_TRACE(step);
+        // Code "00" stands for no station chosen.
+        EXPECT_EQ(State.StationCode, "00");
+        EXPECT_TRUE(Form.ComboKESTA.Visible);
+        EXPECT_FALSE(IsLoaded(FormName::frmDownload));
+        EXPECT_TRUE(User.Fetched.empty());
+        // No file is made for the station "00".
+        EXPECT_FALSE(Directory.Has("weather00.03"));
+    }
 
     /// The six values of the panel that no default weather goes into.
     std::string MeasuredValues() const {
@@ -106,15 +123,41 @@
         // other.
         EXPECT_EQ(User.LastSaid(), std::string_view(menu).ends_with("Weather")
                                        ? "Missing KESTA Station: Please select your KESTA weather station first."
-                                       : "Veraqua: Please select your KESTA weather location first.");
-        EXPECT_TRUE(Form.ComboKESTA.Visible) << menu;
+                                       : LocationFirst);
+        ExpectNoStationTaken(menu);
     }
-    // No file is made for the station "00".
-    EXPECT_FALSE(Directory.Has("weather00.03"));
+}
+
+TEST_F(WeatherMenu, RefusesAnOffLineSiteAsTheFirstStation) {
+    State.StationCode = "00";
+    Show(FormName::frmWeather);
+    // The refused menu opens the list, so the picks need no click on mnu_KESTAloc.
+    At(FormName::frmWeather).Click("mnu_default");
+    for (const int position : {16, 17, 24}) {
+        User.Told.clear();
+        State.WeatherLastJulian = Yesterday;
+        At(FormName::frmWeather).Pick("ComboKESTA", position);
+        EXPECT_EQ(User.LastSaid(), OffLineSite) << position;
+        EXPECT_EQ(State.WeatherLastJulian, Yesterday) << position;
+        EXPECT_EQ(Form.ComboKESTA.Index, -1) << position;
+        ExpectNoStationTaken("position " + std::to_string(position));
+    }
+    // A refused pick is no choice: the menu asks for one again.
+    At(FormName::frmWeather).Click("mnu_default");
+    EXPECT_EQ(User.LastSaid(), LocationFirst);
+    ExpectNoStationTaken("mnu_default after the refusals");
+    // The same list still takes a station that is not off-line, and then the menu does its work.
+    User.Told.clear();
+    At(FormName::frmWeather).Pick("ComboKESTA", 11);
+    EXPECT_EQ(User.LastSaid(), "");
+    EXPECT_EQ(State.StationCode, "12");
+    EXPECT_EQ(State.WeatherLastJulian, 0);
+    EXPECT_FALSE(Form.ComboKESTA.Visible);
+    At(FormName::frmWeather).Click("mnu_default");
+    EXPECT_EQ(Form.StatusBar1.Panels[0], "Weather files updated with DEFAULT Data between 01-01-03 and 07-14-03");
 }
 
 TEST_F(WeatherMenu, TakesTheStationOfThePositionPicked) {
-    const std::string offLine = "Bad selection: Please select a site that isn't off-line!";
     struct Row {
         int Position;
         const char* Code;  ///< of the station in work afterwards
@@ -122,7 +165,8 @@
     };
     Show(FormName::frmWeather);
     for (const Row& row :
-         {Row{11, "12", ""}, Row{15, "16", ""}, Row{16, "16", offLine}, Row{17, "16", offLine}, Row{24, "16", offLine},
+         {Row{16, "06", OffLineSite}, Row{11, "12", ""}, Row{15, "16", ""}, Row{16, "16", OffLineSite},
+          Row{17, "16", OffLineSite}, Row{24, "16", OffLineSite},
           Row{-1, "16", "Nothing selected: Please select a location from the drop-down list"}, Row{0, "01", ""}}) {
         User.Told.clear();
         State.WeatherLastJulian = Yesterday;
